The commands that adjust the pane dividers and the list column's width can act although their own command facts answer that they are unavailable. A divider command invoked from a window that is neither a session window nor the main window is reported as unavailable, yet its handler goes to the main window's dividers. In the main window, both handlers act without asking whether the dividers or the width can be adjusted. Each of these two commands should act only in the window its availability was judged for, and silently do nothing when that answer is no.

Two commands are concerned here, adjusting the pane dividers and adjusting the width of the list column. Each has two halves: a callback in `facts_.views` that says whether the command is available, and a handler that carries it out. The halves are written separately, and they disagree about which windows count and about which conditions must hold. That disagreement is the whole problem, and it is easiest to see in the divider command.

The `canAdjustPaneDividers` callback distinguishes three cases. For a session window it looks the window up through `routines_.sessionWindow` and asks that window. For the main window it asks `split().canAdjustPaneDividers()`. For a window of neither kind, `isMain()` is false and the answer is false. The comment there states that last case outright, so it is a deliberate rule and not an accident of the expression.

The handler gets its view from `joinedView`, which distinguishes only two cases. If the invocation comes from a session window, it returns that window's panes, or null when the window is gone. Otherwise it returns `window_->pane().joined()` whenever `window_` is set, without asking `isMain()`. A window of neither kind therefore ends up at the main window's row, which is exactly what the callback rules out.

Take an invocation whose window is neither a session window nor the main one, while the main window shows a joined row and `context.pane()` yields a pane A. Under the present code the fact answers false, but `joinedView` returns the main window's joined view, and `adjustDividers(A)` is called on it. With the new code the lookup finds no window at all, `canAdjust()` is false, and the handler returns before it touches any view.

The second gap is within the right window. `adjustPaneDividers` checks that there is a pane and a joined view, but it never asks `canAdjustPaneDividers()`. Suppose the main window has a joined view and its split answers false. Today the handler still calls `adjustDividers` with the chosen pane. Afterwards the same false answer stops it. `adjustSidebarWidth` has the same gap: it tests `window_` and `isMain()`, but not `canAdjustSidebarWidth()`.

It matters because the handlers are public and can run some time after the menu was last judged. The class promises that its actions look again at the present state before acting and refuse silently when the command no longer holds. These two handlers do that only in part. The views may well have guards of their own inside `adjustDividers` or `adjustSidebarWidth`, and that still has to be checked, but the handler should not depend on it.

One obvious way is to have the handlers call `facts_.views.canAdjustPaneDividers` themselves. I decide against it because that callback is installed in `reach`, while `joinedView` can serve a session window without `window_` being set. Calling an empty `std::function` throws, so I would need an extra null test, and its false branch would disable the command in session windows for no good reason. The handler would also depend on a slot whose purpose is to inform someone else.

Another way is to add `isMain()` to `joinedView` and repeat the two questions in the handlers. That would cure today's symptoms, but the window rules would still be written out twice, and two copies drifting apart is how this came about. I prefer one place that decides which window a divider command belongs to, and have the fact, the handler and `joinedView` all start from it.

So I introduce a small file-local struct, `DividerWindow`, with a pointer for a session window and a pointer for the main window. Its `of` function fills at most one of them from the invocation, the routines and the main window pointer. Its `canAdjust` puts the availability question to whichever window was found. It takes the main window as a parameter, because a file-local type has no access to the private `window_`. The member functions read that pointer and pass it in.

The session case needs care. When `asSession()` yields something but `sessionWindow` returns null, the window has closed in the meantime, and the command must not slide over to the main window. The `else if` in `of` ensures this: once the invocation names a session window, the main branch is not considered, so both pointers stay null and `canAdjust()` is false. The callback behaves this way today, and its answers remain the same in all three cases.

For the column, a one-line function, `canAdjustColumn`, is enough, since only the main window has a column. It accepts a null pointer, which covers the time before `reach` has run, so the handler no longer needs a separate `window_` test. The `isMain()` test has to stay in the handler, because the fact receives no invocation and cannot tell windows apart. From the main window with a split that answers false, `adjustSidebarWidth()` is called today; with the shared question in the condition it is not.

In `adjustPaneDividers` I check the pane and `canAdjust()` first and fetch the view afterwards. The null test on the view stays, because the window's answer and the presence of a joined view come from two different calls, and I do not want to assume that one implies the other. The window is looked up twice in one run of the command, once for the question and once in `joinedView`. That costs a second lookup by id on a rare keyboard command, which is a fair price for leaving `joinedView` with its declared signature.

The pointers in `DividerWindow` are plain, so their lifetime deserves a word. Each value is created inside a call and used before that call returns, and the struct's comment says so. The weak lock in the callbacks stays as it is: when it fails, `held` is empty and the expression stops there with false, before anything is dereferenced. The comment on `joinedView` also has to mention that null now covers windows of any other kind.

Tests should pin the handler against the fact. A divider command from a window of neither kind must leave the main window's dividers alone, and so must one from a session window whose id no longer resolves. In the main window, a split that answers false must stop both handlers, while a true answer with a chosen pane and a joined view must still reach `adjustDividers`. A session window should also keep working when `reach` has not run. Lastly, the width command from a session window must still do nothing, even when the column could be adjusted.

@@ -5,7 +5,9 @@
  * and drawn frames, and hands it to the routines or the model. Changes to the tree, the order or
  * the selected session end in settle, so the windows follow the model. The list and divider
  * controls of the main window need reach to have run; until then window_ is null and they do
- * nothing.
+ * nothing. The divider and width controls ask the question behind their command fact once more
+ * before they act. Fact and handler take the answer from the same helpers below, so a command
+ * that its fact calls unavailable has no effect when its handler runs all the same.
  */
 #include "Lumvane/Actions/RowActions.h"
 
@@ -16,6 +18,46 @@
 #include "LumvaneCore/SessionList/MoveDirection.h"
 
 namespace lumvane {
+
+namespace {
+
+// The window whose pane dividers a command would adjust. The command's fact and its handler both
+// look the window up here, so they cannot arrive at different windows. At most one of the two
+// pointers is set. They are meant for the current call only, because a session window can close
+// at any later time.
+struct DividerWindow {
+    SessionWindow* session = nullptr;
+    MainWindow* main = nullptr;
+
+    // The main window is passed in by the caller and is null until reach has run.
+    static DividerWindow of(const CommandInvocation& invocation, const ActionRoutines& routines,
+                            MainWindow* mainWindow) {
+        DividerWindow found;
+        // A session window stands for its own panes and never falls through to the main window,
+        // not even when it can no longer be found. Then both pointers stay null, as they do for a
+        // window that is neither kind.
+        if (const auto* front = invocation.context.window.asSession())
+            found.session = routines.sessionWindow(front->id);
+        else if (invocation.context.window.isMain())
+            found.main = mainWindow;
+        return found;
+    }
+
+    // False as well when there is no window to ask.
+    bool canAdjust() const {
+        if (session != nullptr)
+            return session->canAdjustPaneDividers();
+        return main != nullptr && main->split().canAdjustPaneDividers();
+    }
+};
+
+// Whether the width of the main window's list column can be adjusted now. It cannot tell where a
+// command came from, so a handler has to test the invocation's window itself.
+bool canAdjustColumn(MainWindow* window) {
+    return window != nullptr && window->split().canAdjustSidebarWidth();
+}
+
+} // namespace
 
 RowActions::RowActions(AppModel& model, ActionRoutines& routines, DetachedSessions& detached, CommandFacts& facts)
     : model_(model), routines_(routines), detached_(detached), facts_(facts) {
@@ -84,20 +126,11 @@
     };
     facts_.views.canAdjustPaneDividers = [self = std::weak_ptr(self_)](const CommandInvocation& invocation) {
         const auto held = self.lock();
-        if (!held)
-            return false;
-        // A session window answers for its own panes and never falls through to the main window. A
-        // session window that can no longer be found answers false, as does a window that is
-        // neither kind.
-        if (const auto* session = invocation.context.window.asSession()) {
-            const SessionWindow* window = (*held)->routines_.sessionWindow(session->id);
-            return window != nullptr && window->canAdjustPaneDividers();
-        }
-        return invocation.context.window.isMain() && (*held)->window_->split().canAdjustPaneDividers();
+        return held && DividerWindow::of(invocation, (*held)->routines_, (*held)->window_).canAdjust();
     };
     facts_.views.canAdjustSidebarWidth = [self = std::weak_ptr(self_)] {
         const auto held = self.lock();
-        return held && (*held)->window_->split().canAdjustSidebarWidth();
+        return held && canAdjustColumn((*held)->window_);
     };
 }
 
@@ -225,27 +258,34 @@
 
 
 // The view still belongs to its window, so callers use the pointer at once and don't keep it. Null
-// also stands for a session window that is gone.
+// also stands for a session window that is gone, and for a window that is neither a session window
+// nor the main one.
 JoinedPaneView* RowActions::joinedView(const CommandInvocation& invocation) const {
-    if (const auto* session = invocation.context.window.asSession()) {
-        SessionWindow* window = routines_.sessionWindow(session->id);
-        return window ? &window->panes() : nullptr;
-    }
-    return window_ ? window_->pane().joined() : nullptr;
+    const DividerWindow window = DividerWindow::of(invocation, routines_, window_);
+    if (window.session != nullptr)
+        return &window.session->panes();
+    return window.main != nullptr ? window.main->pane().joined() : nullptr;
 }
 
 // The keyboard edits the dividers from the one next to the chosen pane.
 void RowActions::adjustPaneDividers(const CommandInvocation& invocation) {
-    JoinedPaneView* joined = joinedView(invocation);
-    if (const auto pane = invocation.context.pane(); pane && joined)
+    const auto pane = invocation.context.pane();
+    // The menu may have been judged a while ago, so the window is asked again whether its dividers
+    // can be adjusted now.
+    if (!pane || !DividerWindow::of(invocation, routines_, window_).canAdjust())
+        return;
+    // The window's answer and its joined view come from different calls, so the view is still
+    // tested for null.
+    if (JoinedPaneView* joined = joinedView(invocation))
         joined->adjustDividers(*pane);
 }
 
 // Only the main window has the column.
 void RowActions::adjustSidebarWidth(const CommandInvocation& invocation) {
     // The fact behind this command takes no invocation and cannot tell windows apart, so the
-    // window is tested here.
-    if (window_ && invocation.context.window.isMain())
+    // window is tested here. The fact's own question is asked again with it, because the answer may
+    // have changed since the menu was judged; it is also false while window_ is null.
+    if (invocation.context.window.isMain() && canAdjustColumn(window_))
         window_->split().adjustSidebarWidth();
 }
 
